When standard output cannot be written, the program should always notice and say why where the system gives a reason. Today text that a Windows console refuses is lost without a word and with a success status, and a reason met by the first flush is thrown away.

checkedStatus exists so that lost output counts as a failure, but two things weaken its report. It calls out.flush() and only then sets errno to 0, so whatever reason that first flush met is discarded, and only std::fflush(stdout) can supply one. On Windows, ConsoleBuffer::sync ignores the result of WriteConsoleW, erases the pending text and returns 0, so the stream stays good and checkedStatus has nothing to see.

With the usual synchronised std::cout, out.flush() itself flushes stdout. Suppose the disk is full and the C library drops its buffer after the failed write. The second flush then has nothing to write and succeeds with errno at 0, so the present message ends at "write error". With the reason kept from the first flush, it ends in the text for ENOSPC, such as "No space left on device". If the second flush fails too, its errno still wins, as now. I read errno after the first flush only if out.fail() holds, because a successful call may leave a stray value there.

For the console, overflow and xsputn call sync and ignore its result, so returning an error only from the failing call is not enough: the final flush may have nothing pending and look fine. The buffer therefore has to remember the failure and repeat it on each later sync. I set errno to EIO there because checkedStatus already formats errno. Passing on the Windows error code would be more exact, but it needs a second channel between the two. If WriteConsoleW refuses a line today, a successful run still returns kExitOk; with the change it prints the write error with the EIO text and returns kExitFailure.

The standard error console uses the same class, so its stream also turns bad once a flush reports a failure. Its later text would probably not have reached the console either. If out is already bad before checkedStatus runs, the first flush may do nothing, and the message can still lack a reason. A test should pin down that writing to a full device gives the failure status and the system's reason, and that a sound run keeps its status and prints no such message.

@@ -27,10 +27,14 @@
 // Every command's output is flushed and checked at the end: a full disk or a closed pipe is a
 // failure, not a success with part of the text.
 int checkedStatus(int status, std::ostream& out, std::ostream& err) {
+  // Either flush may be the one that meets the error: the C library can drop its buffer when a
+  // write fails, and the second flush then succeeds. So the first one's reason is kept.
+  errno = 0;
   out.flush();
+  int code = out.fail() ? errno : 0;
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int code = errno;
+  if (!flushed && errno != 0) code = errno;
   if (flushed && !std::ferror(stdout) && !out.fail()) return status;
   err << "mpadec-host: standard output: write error"
       << (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) << "\n";
@@ -77,16 +81,20 @@
     }
     const std::wstring wide = host::widen(pending_.substr(0, complete));
     DWORD written = 0;
-    if (!wide.empty()) {
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!wide.empty() && WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
+                                       &written, nullptr) == 0) {
+      failed_ = true;
     }
     pending_.erase(0, complete);
-    return 0;
+    if (!failed_) return 0;
+    errno = EIO;  // the reason that checkedStatus prints
+    return -1;
   }
 
  private:
   HANDLE console_;
   std::string pending_;
+  bool failed_ = false;  // a write was refused: every later sync reports it
 };
 
 bool isConsole(HANDLE handle) {
